The result-file benchmark does not notice when its preparation fails. If the temporary directory cannot be made, or some of the 100,000 earlier results cannot be created, it still prints figures as though the directory were full. It should stop with a readable reason on stderr and exit status 1, without printing figures.

Bad command-line arguments should be rejected, and a help request answered, before the directory is built. Today both wait for the whole setup. A benchmark filter that matches nothing should also give exit status 1, so that a script does not take an empty run for a good one.

The figures this program prints mean something only if the directory really holds the earlier results it claims to hold. At present `main` constructs a `QTemporaryDir`, stores its address in `g_dir`, and loops up to `kFiles`, opening a `QFile` for each name. It never asks whether the directory is valid, and it drops the return value of `f.open`. Whatever happens there, control goes on to the timings.

Two failures matter. If the temporary directory cannot be created, `dir.path()` is empty, and the measurements that follow probably resolve the result name against the current working directory, which has nothing to do with the benchmark. If the disk or its inodes run out partway, the directory is simply smaller than stated. A directory listing is then cheaper than it should be, and the comparison flatters the listing without any sign that something went wrong.

Take a file system that runs out of inodes when `i` is 40000. Under the present lines the open of `600040000_开票结果.txt` fails silently, and so do the opens after it as long as no inode becomes free. The program then times a directory of 40,000 files and exits with 0. Under the new lines the first failed open prints a message beginning `cannot create file 40001 of 100000`, followed by the path and the reason from `errorString()`, and `main` returns 1 before any timing starts.

I put the preparation into a function, `fillDirectory`, that returns a `bool`, because both failures need the same answer: a line on stderr and no figures. Carrying on with the number of files actually created would be the other option, but the benchmark exists to measure one stated size, and a result for some accidental size cannot be compared with another run. Stopping at the first failure also avoids tens of thousands of further attempts that would most likely fail for the same reason. Returning from `main` in the ordinary way lets the `QTemporaryDir` destructor remove whatever was already created.

The second weakness is the order of work. `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run after the directory has been filled and the first figures have been printed. With a mistyped `--benchmark_fliter=Lstat`, the present program creates all the files, does its own timings, and only then reports the argument and returns 1. With the check moved ahead of the directory, the same argument gives the same report and the same status, but no file is created and no figure is printed.

The help request gains more than time from this order. The benchmark library answers `--help` inside `Initialize` by printing its usage and calling `exit`, which does not run the destructors of locals in `main`. Today that leaves the filled temporary directory behind, because `dir` already exists at that point. Once `Initialize` comes before the construction of `dir`, there is no directory to leave. `QCoreApplication` stays first, so Qt still sees the arguments before the benchmark library does, as it does now.

The last case is a filter that is well formed as an argument but matches no benchmark, such as `--benchmark_filter=Nothing`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code ignores it and returns 0. I keep that answer in `matched`, still call `Shutdown`, and return 1 when it is false. The library prints its own message for this case, so I add none. This can only be found out when the benchmarks are about to run, so the directory is still built and the program's own figures are still printed before it.

Someone who deliberately passes a filter that matches nothing, just to read the first figures, will now see status 1. I accept that, because a script cannot otherwise tell a misspelt name from a completed run. A valid invocation on a healthy disk still creates the same file names, goes through the same timings and returns 0. Since the comment at the top describes what the program does, I add the exit status there.

A check should pin down four things. With `TMPDIR` pointing to a directory that does not exist, the program prints the reason on stderr, prints no figures and returns 1. An unknown argument returns 1 without creating a temporary directory, and `--help` leaves none behind. A filter matching nothing returns 1, while one matching a single benchmark returns 0. The failure partway through the loop is easiest to provoke by hand on a small tmpfs with a limited number of inodes.

@@ -1,6 +1,9 @@
 // Looking up the tax program's result file in a result directory of 100,000 earlier results: the lookup of the
 // document's name in every letter case against the bare equivalent, one lstat of the exact name, and against a
 // listing of the directory, as each export once made before its wait.
+//
+// Exits with 1 before any figure is printed when an argument is unknown or the directory cannot be made or
+// filled, and with 1 after the first figures when the benchmark filter matches nothing.
 
 #include "VatExchange.h"
 
@@ -48,17 +51,41 @@
     return double(t.nsecsElapsed()) / 1e9 / calls;
 }
 
+// Fills the directory with the earlier results. False, with the reason on stderr, when the directory was not made
+// or a file cannot be created (a full disk, no inodes left): the figures would be those of some other directory.
+bool fillDirectory(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qUtf8Printable(dir.errorString()));
+        return false;
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        QFile f(dir.filePath(QStringLiteral("6%1_开票结果.txt").arg(i, 8, 10, QLatin1Char('0'))));
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create file %d of %d, %s: %s\n", i + 1, kFiles,
+                         qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // The arguments before the directory: a wrong one is told at once, and "--help", which exits inside
+    // Initialize without running destructors, leaves no files behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     QTemporaryDir dir;
+    if (!fillDirectory(dir))
+        return 1;
     g_dir = &dir;
-    for (int i = 0; i < kFiles; ++i) {
-        QFile f(dir.filePath(QStringLiteral("6%1_开票结果.txt").arg(i, 8, 10, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
-    }
 
     // Said plainly first: the lookup against one lstat, and the listing it replaces.
     const QString name = VatResultFileName(kNumber);
@@ -73,10 +100,8 @@
                 lookUp * 1e6, lstat * 1e6, lookUp / lstat, listing * 1e3);
     std::fflush(stdout);
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches no benchmark is a failed run; the library has said so on stderr.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched ? 0 : 1;
 }
